The overlay work-line tests let some misread fields through. For the graticule line, the east and north limits that were read are not compared, and a written line is never read back into another drawer. For MeshDisp1, many flags are not tried, and the colours and styles are tried only at their default values. The older MeshDisp check says a swapped pair would show, but it leaves out the second-order and third-order colours and styles. Please cover these fields, so that a setting lost or exchanged between save and load fails a test.

The checks after the graticule line is read compare `show`, `labels`, `west`, `south`, `interval`, `colour` and `style`. `east` and `north` are missing between `south` and `interval`. If the reader dropped the east limit, the record would keep its default of 330 where the line says 150, and none of these comparisons would notice. The older mesh check has a similar hole: it compares `colour1` and `colour50k`, then `style1` and `style50k`, and passes over the two middle members of each group.

The older mesh case is easy to follow with values. Its colours are 11, 12, 13 and 14, and its styles are 21, 22, 23 and 24. Suppose the reader put the third colour into `colour2` and the second into `colour3`. The record would then hold 13 and 12 in those members, while `colour1` would still be 11 and `colour50k` still 14, so the present lines pass. With `colour2` expected to be 12 and `colour3` expected to be 13, both comparisons fail and name the member. The same holds for `style2` and `style3` with 22 and 23.

For the graticule I add the two missing comparisons and then a real round trip. The record just read holds 1, 0, 120.5, 20.25, 150, 50, 12, 255 and 2, and each of these differs from the default that `BlGridSetting` declares for that field. That matters because a new `BlDraw` starts from those defaults, so a field the reader skipped would keep its default and make the records unequal. I also compare the written text, which should be `BlDisp=1,0,120.500000,20.250000,150.000000,50.000000,12,255,2` with its line feed. The limits are binary fractions that fit in six decimals, so exact equality of the doubles is safe after formatting and reading.

MeshDisp1 needs more than one round trip, because it packs its grid, label and transparency flags into sums of bits. A record with several flags set can hide a fault: if two flags shared a bit and both were set, both would come back as 1. Setting one flag at a time removes that cover. A shared bit would bring back a second flag that was never set, and a flag without a bit would come back as 0. Either way the comparison of whole records fails.

I write the flags as an array of pointers to members and loop over the fifteen of them, counting `datum` and `last2`, which have values of their own on the line. Fifteen copied blocks would say the same at greater length. Expecting the exact bit sum of each flag is another option, but the round trip already states what matters to a user, namely that the setting survives. The formatted line goes into the failure message, so the bits can be read there. The array uses `std::int32_t`, so I include `<cstdint>` directly.

The colours and styles of the mesh need values unlike the defaults for the same reason as the graticule. In `MeshDispSetting`, `style2` and `style3` both default to 1, and `style1` and `style50k` both default to 2, so a swap within either pair would not show at the defaults. With 11 to 14 and 21 to 24 the eight values all differ. The line becomes `MeshDisp1=0,0,0,0,0,11,12,13,14,21,22,23,24`, which pins the order in the text as well as the record that is read back.

Each flag gets its own new `MeshDraw`, so a flag that comes back as 1 can only have come from the line. Building a `MeshDraw` probably expands the sheet tables each time, but fifteen of them should still be cheap in a test. This arrangement does not show that reading clears a flag that was set before, because the other flags are already 0 in a new drawer.

Nothing in the program has to change for this. The orders I expect follow the header's description of the line and the order of the record's members, and the outer members that are already compared agree with them. The existing comparisons stay, and the comment about a swapped pair becomes true for the four colours and the four styles.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <string>
 
 #include "common/WebMercator.h"
@@ -54,9 +55,17 @@
   EXPECT_EQ(s.labels, 0);
   EXPECT_EQ(s.west, 120.5);
   EXPECT_EQ(s.south, 20.25);
+  EXPECT_EQ(s.east, 150.0);
+  EXPECT_EQ(s.north, 50.0);
   EXPECT_EQ(s.interval, 12);
   EXPECT_EQ(s.colour, 255);
   EXPECT_EQ(s.style, 2);
+  // Every field now differs from its default, so one that the reader skips would show.
+  const std::string line = FormatBlDispLine(s);
+  EXPECT_EQ(line, "BlDisp=1,0,120.500000,20.250000,150.000000,50.000000,12,255,2\n");
+  BlDraw other;
+  ASSERT_TRUE(ReadBlDispLine(Values(line, "BlDisp"), other));
+  EXPECT_EQ(other.Setting(), s);
   // The Web Mercator display keeps the file's limits beyond its latitudes, so that the next
   // save writes them back, and draws them as it draws its own limits of -86 and 86.
   BlDraw mercator;
@@ -115,6 +124,41 @@
   EXPECT_EQ(other.Setting(), s);
 }
 
+TEST(OverlayWorkLines, MeshDisp1CarriesEveryField) {
+  // One flag at a time, so that two flags sharing a bit, or a flag without one, would show.
+  constexpr std::int32_t MeshDispSetting::*kFlags[] = {
+      &MeshDispSetting::datum,   &MeshDispSetting::mesh1,  &MeshDispSetting::mesh2,
+      &MeshDispSetting::mesh3,   &MeshDispSetting::mesh50k, &MeshDispSetting::code1,
+      &MeshDispSetting::code2,   &MeshDispSetting::names,  &MeshDispSetting::code3,
+      &MeshDispSetting::code50k, &MeshDispSetting::clear1, &MeshDispSetting::clear2,
+      &MeshDispSetting::clear3,  &MeshDispSetting::clear50k, &MeshDispSetting::last2,
+  };
+  for (const auto flag : kFlags) {
+    MeshDispSetting s;
+    s.*flag = 1;
+    const std::string line = FormatMeshDisp1Line(s);
+    MeshDraw other;
+    ASSERT_TRUE(ReadMeshDisp1Line(Values(line, "MeshDisp1"), other)) << line;
+    EXPECT_EQ(other.Setting(), s) << line;
+  }
+  // Colours and styles unlike the defaults and unlike each other, so that a skipped or a
+  // swapped one would show.
+  MeshDispSetting s;
+  s.colour1 = 11;
+  s.colour2 = 12;
+  s.colour3 = 13;
+  s.colour50k = 14;
+  s.style1 = 21;
+  s.style2 = 22;
+  s.style3 = 23;
+  s.style50k = 24;
+  const std::string line = FormatMeshDisp1Line(s);
+  EXPECT_EQ(line, "MeshDisp1=0,0,0,0,0,11,12,13,14,21,22,23,24\n");
+  MeshDraw other;
+  ASSERT_TRUE(ReadMeshDisp1Line(Values(line, "MeshDisp1"), other));
+  EXPECT_EQ(other.Setting(), s);
+}
+
 TEST(OverlayWorkLines, TheOlderMeshDispIsRead) {
   MeshDraw mesh;
   ASSERT_TRUE(ReadMeshDispLine("1,1,1", mesh)) << "up to fourteen values: second order only";
@@ -132,8 +176,12 @@
   EXPECT_EQ(s.clear3, 1);
   EXPECT_EQ(s.last2, 1);
   EXPECT_EQ(s.colour1, 11);
+  EXPECT_EQ(s.colour2, 12);
+  EXPECT_EQ(s.colour3, 13);
   EXPECT_EQ(s.colour50k, 14);
   EXPECT_EQ(s.style1, 21);
+  EXPECT_EQ(s.style2, 22);
+  EXPECT_EQ(s.style3, 23);
   EXPECT_EQ(s.style50k, 24);
   EXPECT_EQ(s.datum, 0) << "other fields keep their values";
   EXPECT_FALSE(ReadMeshDispLine("", mesh));
